AppendedCount answers a simple question, how many records an append will write, by making a full TStakeRec, comment included, for every copy of every stake and throwing each one away. For a few stakes spread over tens of thousands of draws, that is a lot of work for one number, and it is done before the append itself begins. The count should cost time in proportion to the stakes, not to the draws. StakeCopies and AppendStakes should also stop guessing how much room they need. The records written, their order, the separators and the refusals must stay as they are.

AppendedCount calls ForEachCopy with a callback that ignores its argument and only increments count. ForEachCopy does not know that nobody needs the records. For more than one draw it copies the whole TStakeRec for each draw, sets Draw on the copy, emits it and drops it. The comment inside the record is a std::string, so every discarded copy probably costs a heap allocation as well, unless the comment is very short.

This matters because the count is a preliminary step. The controller that appends stakes asks AppendedCount for the number of records and then calls AppendStakes with a step that receives the number written so far. The user therefore probably waits through one complete expansion of the stakes before the first record is written, and then the same expansion runs again for the append itself.

The cause is that ForEachCopy mixes two jobs. It decides the layout, meaning which draw comes next and whether a separator goes before it, and it also builds the records. The layout depends on very little: the draw of the last record, each stake's draw and drawsCount. Only the building needs the comment, the numbers and the rest of the record.

The same mixing shows in the memory handling. StakeCopies fills its vector without any reserve, so the vector reallocates as it grows. AppendStakes reserves two records for each copy, capped at kAppendChunk. With one draw no separators are inserted, so that reserve is twice what is needed. Neither function can do better today, because the exact number is known only after the walk is finished.

The most direct fix is a closed formula inside AppendedCount. I decide against it, because the separator rule would then exist twice, once as arithmetic and once as a loop, and the two could drift apart. The existing comments stress that the count matches because both functions make the same walk. I want to keep that guarantee and only make the shared part cheaper.

So I split the layout from the building. PlanCopies produces one TCopyRun for each stake, holding a pointer to the stake, the number of copies, whether a separator goes before the first copy, and the index from which every later copy has a separator. PlannedRecords adds up the sizes of the runs, and ForEachCopy turns a plan into records. AppendedCount stops after the sum, while StakeCopies and AppendStakes use both the sum and the records.

The index called separated needs care, because a separator goes only after a record whose draw is above 0. Copy i follows the copy for draw stake.Draw + i - 1, so it has a separator exactly when i is at least 2 - stake.Draw. Clamping that value to the range from 1 to copies covers both ends. Any positive draw gives 1, and a draw so low that no later copy qualifies gives copies. I do the subtraction in int64_t so that a very negative draw cannot overflow.

Take one stake for draw 10 copied to 3 draws after an empty file. The present loop makes 10, separator, 11, separator, 12, and AppendedCount reaches 5 after building three copies and two separators. In the plan, copies is 3, separated is 1 and leading is false, so the sum is 3 + 2 + 0 = 5 with no record built. If the file ends with a record for a draw, leading becomes true and both ways give 6.

A stake for draw 0 copied to 4 draws after such a file is the less obvious case. Today the result is separator, 0, 1, separator, 2, separator, 3, which is 7 records, with nothing between draws 0 and 1 because draw 0 does not ask for a separator. In the plan, separated is 2 and leading is true, so the sum is 4 + 2 + 1 = 7. ForEachCopy places a separator before copy 0 because of leading, skips copy 1, and places one before copies 2 and 3.

With drawsCount at 1 or below, the present code emits the stake itself and never inserts a separator, whatever the file ends with. A run keeps its defaults in that case: copies is 1, separated is 1 and leading is false, so Records gives 1. ForEachCopy passes the original stake on without copying it, as it does now. The flag for the next stake still comes from the draw of the last copy, which here is the stake's own draw.

The refusals must still come before any output. Today a separate loop runs RequireCopiesFit over all stakes before the first emit. PlanCopies can make the check in the same loop that builds the runs, because no record exists until the whole plan has been returned. The first offending stake raises the same error as now, and AppendedCount raises it too. The check also has to come before I add copies - 1 to the draw, since it is what keeps that sum within int32_t.

In AppendStakes I make the plan before the try block. A refusal is an EZentrix rather than an EFileError, so the handler that flushes after a failed write does not catch it today either, and the caller sees no difference. The runs point into the stakes vector, which the caller keeps alive for the whole call, and the plan never leaves the function. It costs a few machine words per stake, which is small beside the stakes themselves.

Building the records gets cheaper too. ForEachCopy can keep one copy of the stake per run and change only its Draw, and it can make the separator once and emit it wherever one is due. This is safe because emit takes a const reference and the callbacks in StakeCopies and AppendStakes push their own copy of the record. It does assume that SeparatorRecord returns the same value on every call, which is probably so, since it takes no arguments.

Tests should pin AppendedCount against the size of StakeCopies for the same last record, over draws such as -5, 0, 1 and 10, draw counts of 0, 1, 2 and 4, and a file that is empty, ends with a separator or ends with a draw. The exact sequence for draw 0 over 4 draws deserves its own check. A count for a stake on draw 1 over 2147483647 draws should give 4294967293 at once, and copies past the largest draw number should still be refused by all three functions.

@@ -1,8 +1,9 @@
 /*
  * Builds new stake records and appends them to a stakes file. NewStake makes one record, and
  * ManualStake, RandomStake and StakesForCombs build on it to pick combinations from a list.
- * ForEachCopy expands stakes over consecutive draws and inserts separators. StakeCopies,
- * AppendStakes and AppendedCount all route through it, so they agree on the records written.
+ * PlanCopies lays stakes out over consecutive draws and decides where separators go; ForEachCopy
+ * makes the records of such a plan. StakeCopies, AppendStakes and AppendedCount share the plan, so
+ * they agree on the records written, and AppendedCount gets by without making any.
  * AppendStakes streams those records in pieces of kAppendChunk, reports each piece to an optional
  * step, and flushes once at the end.
  */
@@ -103,29 +104,71 @@
         throw EZentrix(Format(kStakeDrawsOverflow, {stake.Draw, drawsCount}));
 }
 
-// Calls `emit` with each record of the copies, in order.
-template <typename Emit>
-void ForEachCopy(const std::vector<TStakeRec>& stakes, int drawsCount, const TStakeRec* last,
-                 Emit emit) {
-    // Every stake is checked before the first emit, so a refusal writes nothing.
-    for (const TStakeRec& stake : stakes) RequireCopiesFit(stake, drawsCount);
+// How the copies of one stake lie in the file. Copy i (from 0) is the stake with i added to its
+// draw; the stake belongs to the caller and must outlive the run.
+struct TCopyRun {
+    const TStakeRec* stake = nullptr;
+    int copies = 1;
+    int separated = 1;     // a separator precedes each copy from this one on; `copies`: none
+    bool leading = false;  // a separator precedes copy 0
+
+    int64_t Records() const {
+        return int64_t{copies} + (copies - separated) + (leading ? 1 : 0);
+    }
+};
+
+// One run per stake, in order, for an append after a file whose last record is `last`.
+//
+// Example: an empty file, one stake for draw 10 and 3 draws give 10, sep, 11, sep, 12, which is
+// five records. If the file ended with a draw, a leading separator makes six.
+std::vector<TCopyRun> PlanCopies(const std::vector<TStakeRec>& stakes, int drawsCount,
+                                 const TStakeRec* last) {
+    std::vector<TCopyRun> plan;
+    plan.reserve(stakes.size());
     // Separators carry Draw -1, so they leave this false; only a record for a draw asks for a
     // separator before the next copy.
     bool endsWithDraw = last != nullptr && last->Draw > 0;
     for (const TStakeRec& stake : stakes) {
-        if (drawsCount <= 1) {
-            emit(stake);
-            endsWithDraw = stake.Draw > 0;
+        // Records are made only from a finished plan, so a refusal here writes nothing.
+        RequireCopiesFit(stake, drawsCount);
+        TCopyRun run;
+        run.stake = &stake;
+        if (drawsCount > 1) {
+            run.copies = drawsCount;
+            run.leading = endsWithDraw;
+            // Copy i follows the one for draw stake.Draw + i - 1, which is above 0 from
+            // i = 2 - stake.Draw on: from copy 1 for a real draw, later for a draw below 1.
+            run.separated = static_cast<int>(
+                std::clamp<int64_t>(int64_t{2} - stake.Draw, 1, run.copies));
+        }
+        plan.push_back(run);
+        endsWithDraw = stake.Draw + (run.copies - 1) > 0;
+    }
+    return plan;
+}
+
+// The records of the whole plan, separators too.
+int64_t PlannedRecords(const std::vector<TCopyRun>& plan) {
+    int64_t records = 0;
+    for (const TCopyRun& run : plan) records += run.Records();
+    return records;
+}
+
+// Calls `emit` with each record of the plan, in order. The record is reused for the next copy, so
+// `emit` keeps a copy of what it needs.
+template <typename Emit>
+void ForEachCopy(const std::vector<TCopyRun>& plan, Emit emit) {
+    const TStakeRec separator = SeparatorRecord();
+    for (const TCopyRun& run : plan) {
+        if (run.copies == 1) {
+            emit(*run.stake);
             continue;
         }
-        for (int i = 0; i < drawsCount; ++i) {
-            // Example: an empty file, one stake for draw 10 and 3 draws give 10, sep, 11, sep, 12,
-            // which is five records. If the file ended with a draw, a leading separator makes six.
-            if (endsWithDraw) emit(SeparatorRecord());
-            TStakeRec copy = stake;
-            copy.Draw = stake.Draw + i;
+        TStakeRec copy = *run.stake;
+        for (int i = 0; i < run.copies; ++i) {
+            if (i == 0 ? run.leading : i >= run.separated) emit(separator);
+            copy.Draw = run.stake->Draw + i;
             emit(copy);
-            endsWithDraw = copy.Draw > 0;
         }
     }
 }
@@ -134,8 +177,10 @@
 
 std::vector<TStakeRec> StakeCopies(const std::vector<TStakeRec>& stakes, int drawsCount,
                                    const TStakeRec* last) {
+    const std::vector<TCopyRun> plan = PlanCopies(stakes, drawsCount, last);
     std::vector<TStakeRec> out;
-    ForEachCopy(stakes, drawsCount, last, [&](const TStakeRec& rec) { out.push_back(rec); });
+    out.reserve(static_cast<size_t>(PlannedRecords(plan)));
+    ForEachCopy(plan, [&](const TStakeRec& rec) { out.push_back(rec); });
     return out;
 }
 
@@ -149,10 +194,10 @@
     // The count before the append is what a failing step truncates back to.
     const int64_t before = file.Count();
     const std::optional<TStakeRec> last = file.Last();
+    const std::vector<TCopyRun> plan = PlanCopies(stakes, drawsCount, last ? &*last : nullptr);
     std::vector<TStakeRec> chunk;
-    // Each copy needs at most two records, itself and a separator, so that is the reserve, capped
-    // at one piece.
-    chunk.reserve(std::min(kAppendChunk, stakes.size() * std::max(1, drawsCount) * 2));
+    // Room for exactly the planned records, capped at one piece.
+    chunk.reserve(std::min(kAppendChunk, static_cast<size_t>(PlannedRecords(plan))));
     int64_t written = 0;
     auto write = [&] {
         file.Append(chunk, false);
@@ -172,7 +217,7 @@
     // One flush for the whole batch, however many draws it is copied to: the chunks before a
     // failure are flushed with the failure.
     try {
-        ForEachCopy(stakes, drawsCount, last ? &*last : nullptr, [&](const TStakeRec& rec) {
+        ForEachCopy(plan, [&](const TStakeRec& rec) {
             chunk.push_back(rec);
             if (chunk.size() >= kAppendChunk) write();
         });
@@ -194,11 +239,9 @@
 int64_t AppendedCount(const std::vector<TStakeRec>& stakes, int drawsCount,
                       const TStakesFile& file) {
     const std::optional<TStakeRec> last = file.Last();
-    int64_t count = 0;
-    // ForEachCopy is the same walk AppendStakes makes, so the count matches, and the same refusals
-    // are raised.
-    ForEachCopy(stakes, drawsCount, last ? &*last : nullptr, [&](const TStakeRec&) { ++count; });
-    return count;
+    // AppendStakes writes from the same plan, so the count matches, and the same refusals are
+    // raised. No record is made: the time depends on the stakes, not on the draws.
+    return PlannedRecords(PlanCopies(stakes, drawsCount, last ? &*last : nullptr));
 }
 
 void AppendGroupSeparator(TStakesFile& file) {
